SetLightEnabled turns an OpenGL light on at once, but the light then shines with whatever colours and position OpenGL last held, not those set for its slot, until the next UpdateLights. A light enabled this way should immediately use its slot's current colours and position.

SetLightEnabled records the switch and calls glEnable, and that is all it does when On is true. The slot's specular, diffuse and ambient colours and its position reach OpenGL only in UpdateLights, after its own switching step. Anything drawn between SetLightEnabled and the next UpdateLights is therefore lit with stale values: those from the last upload, or OpenGL's defaults if there never was one. The function exists to act now instead of at the next frame, so this gap defeats its purpose.

Take a fresh context with an identity model-view matrix, where slot 3 has been given diffuse {0.75, 1, 1} and position {10, 20, 30}. After SetLightEnabled(3, true), GL_LIGHT3 currently still has OpenGL's default diffuse (0, 0, 0, 1) and position (0, 0, 1, 0), so it adds no diffuse light. With the change, the same call leaves diffuse (0.75, 1, 1, 1) and position (10, 20, 30, 1).

I could have SetLightEnabled call UpdateLights, but that would also apply the pending switches of other slots, which are meant to wait for the next frame. Instead I move the four uploads into a helper for one slot and call it right after glEnable. UpdateLights already switches through SetLightEnabled, so it must call the helper itself only when the switch and the OpenGL state agree and the light is on; otherwise a newly enabled light would be uploaded twice. The second IsLightOn query then has no purpose. Indexing in the helper without at() is safe, because LightOn.at(Slot) throws on a bad slot first.

The position is transformed by the model-view matrix in force at the call, so a caller of SetLightEnabled now needs the same matrix as for UpdateLights. I accept that, because a caller that wants the light at once is probably about to draw with it. Disabling still uploads nothing, and the spot direction keeps its separate upload through UpdateLightDirection. A test should set colours and a position, call SetLightEnabled without UpdateLights, and read the values back with glGetLightfv. It should also check that UpdateLights still refreshes a light that is already on.

@@ -33,6 +33,15 @@
 void UploadColor(uint8_t Slot, GLenum Name, const TRgb& Color) {
   const GLfloat rgba[4] = {Color[0], Color[1], Color[2], 1.0f};
   glLightfv(GlLight(Slot), Name, rgba);
+}
+
+// Sends the slot's colours and position. OpenGL transforms the position by the model-view
+// matrix in force at this call.
+void UploadLight(uint8_t Slot) {
+  UploadColor(Slot, GL_SPECULAR, LightSpecular[Slot]);
+  UploadColor(Slot, GL_DIFFUSE, LightDiffuse[Slot]);
+  UploadColor(Slot, GL_AMBIENT, LightAmbient[Slot]);
+  glLightfv(GlLight(Slot), GL_POSITION, LightPos[Slot].data());
 }
 
 }  // namespace
@@ -72,6 +81,8 @@
   LightOn.at(Slot) = On;
   if (On) {
     glEnable(GlLight(Slot));
+    // Without this the light would shine with stale values until the next UpdateLights.
+    UploadLight(Slot);
   } else {
     glDisable(GlLight(Slot));
   }
@@ -81,14 +92,12 @@
 
 void UpdateLights() {
   for (uint8_t slot = 0; slot < LightSlots; ++slot) {
-    // Calls into OpenGL only when the switch and the actual state differ.
-    if (LightOn[slot] != IsLightOn(slot)) SetLightEnabled(slot, LightOn[slot]);
-    // Reads the state again, since the call above may have just changed it.
-    if (!IsLightOn(slot)) continue;
-    UploadColor(slot, GL_SPECULAR, LightSpecular[slot]);
-    UploadColor(slot, GL_DIFFUSE, LightDiffuse[slot]);
-    UploadColor(slot, GL_AMBIENT, LightAmbient[slot]);
-    glLightfv(GlLight(slot), GL_POSITION, LightPos[slot].data());
+    if (LightOn[slot] != IsLightOn(slot)) {
+      // Uploads the colours and position too when it turns the light on.
+      SetLightEnabled(slot, LightOn[slot]);
+    } else if (LightOn[slot]) {
+      UploadLight(slot);
+    }
   }
 }
 
